special_bench compares fast variants with plain ones but looks only at the times. The bases and normal forms it computes are discarded unread, so a variant that returns a wrong result quickly shows up as a gain. Outside the timed part, the benchmark should also check that the results fit together. Repeats of a variant must agree, I must lie in its saturations as far as leading monomials show, F4 and signatures must give the same leading ideal, and both thread counts the same normal forms. A mismatch belongs on stderr with exit status 1. The existing timing lines stay as they are.

The three timed functions, `plain_basis`, `saturation` and `normal_forms`, each return a bare `double`. The basis or the normal forms exist when the clock is read, and then they are freed without anyone looking at them. `alternated` collects these numbers, and `main` prints medians and ratios. Nothing in this chain could notice that two variants which ought to agree have produced different answers.

That matters more here than in an ordinary benchmark, because the point of the program is to set a specialised algorithm beside its plain counterpart. A signature run that drops a needed pair, or a saturation that stops early, does less work and therefore looks better. Suppose a faulty signature run takes 0.5 s against 1 s for F4. The present code prints a ratio of 0.50x and exits with 0, which reads as a success.

The cause is simply the return type, so I let every run return an `outcome`: the seconds, plus whatever the checks need. For a basis run that is the list of leading monomials, and for a run of normal forms it is one number per form. In all three functions the elapsed time is stored before the result is extracted, so the printed figure still measures the same work as today.

I compare leading monomials and not whole bases. Two correct runs may list different elements, for example if the signature algorithm keeps some whose leading monomials are multiples of others. The leading ideal, however, depends only on the ideal and the monomial order. `leading_monomials` therefore reduces the list to the minimal generators of that ideal. It sorts the exponent vectors first, because a divisor is never larger than its multiple in any component and so comes earlier in lexicographic order. One pass against the monomials already kept is then enough.

As an example, take two variables and the listed leading monomials x0^2, x0^2·x1 and x1^3. Their exponent vectors are (2,0), (2,1) and (0,3), and sorting gives (0,3), (2,0), (2,1). The first two are kept, and (2,1) is dropped because (2,0) divides it. A run that lists only x0^2 and x1^3 arrives at the same two vectors, so the two runs compare equal, as they should.

A saturation can turn out to be the whole ring. `bs_t` has a `constant` field for that situation, and I use it directly: the list becomes the single zero vector, which divides everything. This avoids depending on how the lead list is left once a constant has been found. For the other cases I rely on `lmps` naming the non-redundant elements and on the first term of a row being its leading term. The engine's headers describe the lead list that way, but the layout after a signature run still has to be checked once on a real system.

In `sat` mode equality is not what to expect, because the three variants compute three different ideals. They are nested, though. I lies in I : x0^∞, and anything that a power of x0 brings into I is also brought into I by the same power of the product of all variables. So each leading monomial of the smaller ideal must be divisible by one of the larger ideal. The check is a necessary condition and not a full proof of the saturation, but it needs no extra basis computation.

Here is what that gives on a small input. Let I be generated by x0·x1, so its leading monomial has exponents (1,1), and its saturation by x0 is generated by x1. With a correct run the vector (0,1) divides (1,1) and nothing is reported. If the saturation wrongly came back with x1^2 alone, (0,2) would not divide (1,1). The present program prints its timing line and exits with 0. The new one also writes that leading monomial x0^1 x1^1 of basis is not in the leading ideal of sat by x0, and exits with 1.

In `sba` mode I run the same containment test in both directions, which amounts to equality of the two leading ideals. Using it twice instead of comparing the lists has one advantage: the message names a concrete monomial and says which side lacks it. That is a usable starting point for someone debugging a criterion.

For `nf` the results are far larger, with 10000 polynomials that may each have many terms, so keeping them all for comparison would be wasteful. Each normal form becomes a 64-bit sum over its terms of the coefficient times a mixed hash of the exponent vector. The sum does not depend on the order of the terms or on their table indices, which may differ between runs. A collision could hide a difference but could never invent one. `core_nf` appends its results after the inputs, so the forms start at slot `count`, and an empty slot stands for zero and keeps the number 0.

The coefficients come from `cf_32` alone. That is safe here because the last argument that `engine` passes to the set-up asks for 32-bit coefficients whatever the prime, and `import_input_data_nf_ff_32` is the import in use. Supporting the other widths would add branches that this program never reaches.

The repeats offer a further check at almost no cost. `alternated` keeps the first outcome of each variant and counts later ones that differ from it. Since leading ideals and normal forms are both uniquely determined, any difference between repeats points to a fault, most likely a race when several threads run. The median is computed as before, on a sorted list of seconds, and the requirement of at least one repeat remains.

The failures go to stderr and the timing lines keep their text on stdout, so anything that reads those lines is unaffected. I accumulate a flag over all files instead of stopping at the first fault, because the remaining systems may still give useful figures. Only the final exit status changes, and only when a check has failed. The divisibility tests are quadratic in the size of the basis, but they run outside the clock and most comparisons end at an early exponent.

A test should pin down that a small system in each of the three modes exits with 0 and writes nothing to stderr, with one thread and with several. It should include a system whose saturation is the whole ring, such as one generated by a single variable x0, because there the product saturation must contain everything. The mismatch path is best exercised by temporarily falsifying one list and confirming both the message and the status 1.

@@ -5,6 +5,12 @@
 //   nf:  normal forms of 10^4 random polynomials modulo the basis, as one matrix, on one
 //        thread against -t threads.
 // Variants run in turn and each figure is the median of the repeats.
+// The results are checked as well, outside the timed part. All repeats of a variant must agree, and
+//   sat: the leading monomials of I must lie in the leading ideal of I : x0^∞, and those of
+//        I : x0^∞ in the leading ideal of I : (x0···xn)^∞;
+//   sba: both algorithms must give the same leading ideal;
+//   nf:  both thread counts must give the same normal forms.
+// A failed check is reported on stderr and makes the exit status 1.
 #include "kelvo/basis.h"
 #include "kelvo/gba.h"
 #include "kelvo/hash.h"
@@ -20,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +97,82 @@
         off += len;
     }
     return h;
+}
+
+// One exponent per variable, without the degree words of the hash table.
+using monomial = std::vector<int32_t>;
+
+// The time of one run and what the checks need of its result. A basis run fills leads and a run of
+// normal forms fills forms; the other list stays empty.
+struct outcome {
+    double seconds;
+    std::vector<monomial> leads;
+    std::vector<uint64_t> forms;
+};
+
+// The runs of one variant: the median time, the outcome of the first run and the number of later
+// runs whose result is not that of the first.
+struct figure {
+    double median = 0;
+    outcome first;
+    int differing = 0;
+};
+
+// True when some element of leads divides m, that is, when m lies in the ideal they generate.
+bool lies_in(const monomial &m, const std::vector<monomial> &leads)
+{
+    for (const monomial &l : leads) {
+        size_t v = 0;
+        while (v < m.size() && l[v] <= m[v]) ++v;
+        if (v == m.size()) return true;
+    }
+    return false;
+}
+
+// The minimal generators of the leading ideal, sorted. They depend on the ideal and the order only,
+// whereas the elements listed in bs may differ from one algorithm to another.
+std::vector<monomial> leading_monomials(const bs_t *bs, const ht_t *ht)
+{
+    // With a constant in the basis the ideal is the whole ring, generated by the monomial 1.
+    if (bs->constant) return {monomial(ht->nv, 0)};
+    std::vector<monomial> all;
+    for (bl_t i = 0; i < bs->lml; ++i) {
+        const exp_t *ev = entry_vector(ht, bs->hm[bs->lmps[i]][ROW_HEADER_WORDS]);
+        monomial m(ht->nv);
+        for (len_t v = 0; v < ht->nv; ++v) m[v] = ev[words_of_variable(ht, v).exp];
+        all.push_back(m);
+    }
+    // A divisor comes before its multiples in lexicographic order, so each monomial has to be
+    // tested only against those already kept.
+    std::sort(all.begin(), all.end());
+    std::vector<monomial> kept;
+    for (const monomial &m : all)
+        if (!lies_in(m, kept)) kept.push_back(m);
+    return kept;
+}
+
+// One number for each of the count polynomials of tbr from slot start on, 0 for an empty slot. The
+// sum over the terms depends neither on their order nor on their indices in the table, so equal
+// polynomials of different runs get equal numbers.
+std::vector<uint64_t> fingerprints(const bs_t *tbr, const ht_t *ht, int start, int count)
+{
+    std::vector<uint64_t> fp(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const hm_t *row = tbr->hm[start + i];
+        if (row == nullptr) continue;
+        // The engine is set up to keep 32-bit coefficients whatever the prime.
+        const cf32_t *cf = tbr->cf_32[row[ROW_COEFFS]];
+        for (len_t j = 0; j < row[ROW_LENGTH]; ++j) {
+            const exp_t *ev = entry_vector(ht, row[ROW_HEADER_WORDS + j]);
+            uint64_t h = 0;
+            for (len_t k = 0; k < ht->evl; ++k) {
+                h = (h + ev[k] + 1) * 0x9e3779b97f4a7c15u;
+                h ^= h >> 32;
+            }
+            fp[i] += h * cf[j];
+        }
+    }
+    return fp;
 }
 
 // Owns the basis, hash table and statistics of one run, so that each timed run starts from a fresh
@@ -120,21 +203,22 @@
     }
 };
 
-// The time covers set-up and computation. The return value is computed before e is destroyed, so
-// releasing the memory is not counted.
-double plain_basis(const flat &f, int threads, int sig)
+// The time covers set-up and computation. The clock is read before the leading monomials are
+// collected and e is destroyed, so neither is counted.
+outcome plain_basis(const flat &f, int threads, int sig)
 {
     const double t0 = realtime();
     engine e(f, 0, threads, sig);
     // The core functions take the addresses of the pointers and may replace them; passing the
     // members themselves keeps the destructor working on the current ones.
     core_gba(&e.bs, &e.bht, &e.st);
-    return realtime() - t0;
+    const double t = realtime() - t0;
+    return {t, leading_monomials(e.bs, e.bht), {}};
 }
 
 // Expects the polynomial to saturate by at the end of f, as add_monomial_poly leaves it. Set-up
 // and import are timed too, which keeps the figure comparable with plain_basis.
-double saturation(const flat &f, int threads)
+outcome saturation(const flat &f, int threads)
 {
     const double t0 = realtime();
     engine e(f, 1, threads, 0);
@@ -144,12 +228,13 @@
     import_input_data_nf_ff_32(sat, e.bht, e.st, n - 1, n, f.lens.data(), f.exps.data(), f.cfs.data());
     sat->ld = sat->lml = 1;
     core_f4sat(&e.bs, &sat, &e.bht, &e.st);
-    return realtime() - t0;
+    const double t = realtime() - t0;
+    return {t, leading_monomials(e.bs, e.bht), {}};
 }
 
 // Appends count random polynomials to the system, computes the basis of the original generators,
 // and then times only the reduction of the appended ones.
-double normal_forms(const flat &f, int threads, int count)
+outcome normal_forms(const flat &f, int threads, int count)
 {
     flat g = f;
     // A fixed seed gives every repeat and every thread count the same polynomials to reduce.
@@ -187,25 +272,74 @@
     const double t0 = realtime();
     core_nf(&tbr, &e.bht, &e.st, one.data(), e.bs);
     const double t = realtime() - t0;
+    // The normal forms are appended after the count polynomials they belong to.
+    outcome o{t, {}, fingerprints(tbr, e.bht, count, count)};
     free_basis(&tbr);
-    return t;
+    return o;
 }
 
 // Medians of runs of the variants taken in turn (A B C A B C ...), so that a slow spell of
-// the shared machine hits all of them alike.
-std::vector<double> alternated(int repeats, const std::vector<std::function<double()>> &variants)
+// the shared machine hits all of them alike. The first outcome of each variant is kept and the
+// later ones are compared with it.
+std::vector<figure> alternated(int repeats, const std::vector<std::function<outcome()>> &variants)
 {
     std::vector<std::vector<double>> t(variants.size());
-    for (int k = 0; k < repeats; ++k)
-        for (size_t v = 0; v < variants.size(); ++v) t[v].push_back(variants[v]());
-    std::vector<double> med;
-    for (auto &x : t) {
+    std::vector<figure> figs(variants.size());
+    for (int k = 0; k < repeats; ++k) {
+        for (size_t v = 0; v < variants.size(); ++v) {
+            outcome o = variants[v]();
+            t[v].push_back(o.seconds);
+            if (k == 0)
+                figs[v].first = std::move(o);
+            else if (o.leads != figs[v].first.leads || o.forms != figs[v].first.forms)
+                ++figs[v].differing;
+        }
+    }
+    for (size_t v = 0; v < variants.size(); ++v) {
+        std::vector<double> &x = t[v];
         std::sort(x.begin(), x.end());
         // For an even count this is the upper of the two middle values: of four runs, the third
         // smallest. At least one repeat is required.
-        med.push_back(x[x.size() / 2]);
-    }
-    return med;
+        figs[v].median = x[x.size() / 2];
+    }
+    return figs;
+}
+
+// The checks below return true when they hold; otherwise they say on stderr what is wrong.
+
+bool repeats_agree(const char *file, const char *name, const figure &fig)
+{
+    if (fig.differing == 0) return true;
+    fprintf(stderr, "%s: %s: %d repeats differ from the first run\n", file, name, fig.differing);
+    return false;
+}
+
+// Checks that the leading ideal of inner is contained in that of outer, and names the first leading
+// monomial for which this fails.
+bool leads_contained(const char *file, const char *inner_name, const figure &inner, const char *outer_name,
+                     const figure &outer)
+{
+    for (const monomial &m : inner.first.leads) {
+        if (lies_in(m, outer.first.leads)) continue;
+        std::string text;
+        for (size_t v = 0; v < m.size(); ++v)
+            if (m[v] > 0) text += " x" + std::to_string(v) + "^" + std::to_string(m[v]);
+        if (text.empty()) text = " 1";
+        fprintf(stderr, "%s: leading monomial%s of %s is not in the leading ideal of %s\n", file, text.c_str(),
+                inner_name, outer_name);
+        return false;
+    }
+    return true;
+}
+
+// Both figures come from the same number of polynomials, so the lists have the same length.
+bool same_forms(const char *file, const figure &a, const figure &b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.first.forms.size(); ++i) differing += a.first.forms[i] != b.first.forms[i];
+    if (differing == 0) return true;
+    fprintf(stderr, "%s: %d normal forms differ between the thread counts\n", file, differing);
+    return false;
 }
 
 } // namespace
@@ -222,6 +356,8 @@
         return 1;
     }
     const std::string mode = argv[optind];
+    // A failed check does not stop the remaining files; it only decides the exit status.
+    bool ok = true;
     for (int a = optind + 1; a < argc; ++a) {
         const flat f = read_flat(argv[a]);
         if (mode == "sat") {
@@ -233,29 +369,43 @@
             add_monomial_poly(by_all, all);
             // The variants capture by reference; this is fine because alternated() runs them all
             // before it returns.
-            const std::vector<double> m = alternated(repeats, {[&] { return plain_basis(f, threads, 0); },
+            const std::vector<figure> m = alternated(repeats, {[&] { return plain_basis(f, threads, 0); },
                                                                [&] { return saturation(by_x0, threads); },
                                                                [&] { return saturation(by_all, threads); }});
-            const double b = m[0], s0 = m[1], s1 = m[2];
+            ok &= repeats_agree(argv[a], "basis", m[0]);
+            ok &= repeats_agree(argv[a], "sat by x0", m[1]);
+            ok &= repeats_agree(argv[a], "sat by product", m[2]);
+            ok &= leads_contained(argv[a], "basis", m[0], "sat by x0", m[1]);
+            ok &= leads_contained(argv[a], "sat by x0", m[1], "sat by product", m[2]);
+            const double b = m[0].median, s0 = m[1].median, s1 = m[2].median;
             printf("%s -t %d: basis %.3f s, sat by x0 %.3f s (%.2fx), by product %.3f s (%.2fx)\n", argv[a], threads, b,
                    s0, s0 / b, s1, s1 / b);
         } else if (mode == "sba") {
             const flat h = homogenised(f);
             // Both variants get the homogenised system and differ only in the sig argument, so the
             // ratio does not include the effect of homogenising.
-            const std::vector<double> m = alternated(repeats, {[&] { return plain_basis(h, threads, 0); },
+            const std::vector<figure> m = alternated(repeats, {[&] { return plain_basis(h, threads, 0); },
                                                                [&] { return plain_basis(h, threads, 1); }});
-            const double b = m[0], s = m[1];
+            ok &= repeats_agree(argv[a], "F4", m[0]);
+            ok &= repeats_agree(argv[a], "signatures", m[1]);
+            // Containment both ways is equality.
+            ok &= leads_contained(argv[a], "F4", m[0], "signatures", m[1]);
+            ok &= leads_contained(argv[a], "signatures", m[1], "F4", m[0]);
+            const double b = m[0].median, s = m[1].median;
             printf("%s homogenised -t %d: F4 %.3f s, signatures %.3f s (%.2fx)\n", argv[a], threads, b, s, s / b);
         } else if (mode == "nf") {
-            const std::vector<double> m = alternated(repeats, {[&] { return normal_forms(f, 1, 10000); },
+            const std::vector<figure> m = alternated(repeats, {[&] { return normal_forms(f, 1, 10000); },
                                                                [&] { return normal_forms(f, threads, 10000); }});
+            ok &= repeats_agree(argv[a], "one thread", m[0]);
+            ok &= repeats_agree(argv[a], "-t threads", m[1]);
+            ok &= same_forms(argv[a], m[0], m[1]);
+            const double one = m[0].median, many = m[1].median;
             // The ratio is one thread over several, so above 1 is a gain: 2 s against 0.5 s prints
             // 4.00x.
-            printf("%s: 10^4 normal forms, -t 1 %.3f s, -t %d %.3f s (%.2fx faster)\n", argv[a], m[0], threads, m[1],
-                   m[0] / m[1]);
+            printf("%s: 10^4 normal forms, -t 1 %.3f s, -t %d %.3f s (%.2fx faster)\n", argv[a], one, threads, many,
+                   one / many);
         }
         fflush(stdout);
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
